The header of cipher.h promises that the password encoders without a key set read the key file of their library for each call, and that without a readable key file they fail and leave the text alone. The module tests do not check that a library that stays loaded follows its key file when the file appears or is replaced, nor that a damaged file makes enciphering fail. A key set kept from an earlier call, or one taken from a half-read file, would go unnoticed and give wrong passwords. Please cover these cases.

The comment at the top of these tests says that the encoders read the key file beside the library they are linked into and fail cleanly without it. The checks for the failing side call `des` once and `aes` twice while the key file is absent, expect 0 each time, and then check that the text still reads "password". They look at one state of the folder. Nothing in them changes the file while the library is loaded, and nothing puts a file there that exists but cannot be parsed.

Both gaps matter because of what cipher.h promises. The forms without a key set read it from the key file "for this call only", and without a readable key file they return 0 and leave the text as it was. An encoder that kept its first key set in a static variable would still return 0 with the file absent, so the present failing checks would accept it. The same is true of an encoder that ignored the result of the parser and used whatever rows had been read before the fault.

I want one case that keeps a single module loaded and moves its folder through several states. Separate cases would each load a fresh probe, and a fresh probe has no earlier key set to hold on to. The order is therefore part of the check: first no file, then one valid file, then a different valid file, then damaged files. A damaged file that follows a good one also catches an encoder that falls back on the last key set that worked.

For the valid files I use `kIdentityKeys` from test_keys.h instead of the shipped key file. The shipped file would give me one key set only, and I would rather not rest a test on its contents. The second file is the same text with its default key text replaced by "12345678901234567890", which is 20 decimal digits and so satisfies the key file rules. I find the digits to replace through `ParseKeys(first).defaultKeyText`, so the test does not repeat a literal from the header.

AES with a null key text and key id 0 is the right probe for the replacement, because cipher.h says that this call takes the default key text of the key set, which is exactly what differs between the two files. For the text "password", 8 bytes long, the result length is (8 / 16 + 1) x 16, which is 16. With the first file in place the probe must return 16 and the same bytes as `EncryptPasswordAES` called with the first parsed key set. With the second file it must again return 16 and match the second key set. I also compare each result with the previous one and require a difference. Without that, the test could pass even if both files happened to lead to the same key material.

I considered a DES comparison for the replacement as well, but the two files have the same DES rows, so it could not tell them apart. DES takes part in the failing checks instead, where `des(73, 1, 0, text)` must give 0 before any file exists and again for every damaged file.

I choose three damaged files for three different faults. An empty file has no header. A file holding just "VLMDRVXK 1" has a valid header but lacks the required statements. The third is the complete `kIdentityKeys` text followed by a line with the unknown keyword "stray". The last is the most interesting, because every key has been read by the time the parser meets the fault. According to keys.h an unknown keyword is an error and a failed parse clears the key set, so each of the three must give 0 from both encoders and an unchanged "password". I add a trace with the file content so that a failure says which one it was.

The failing checks are then needed in more than one place, so I move them into the fixture as a helper that takes the two bound functions, with the same calls and expectations. The existing case without a key file calls the helper and keeps its last check, where the caller's own key text with key id 0 still gives 16. That check now starts from a fresh "password" buffer, which is what the old buffer held at that point anyway. I do not extend that check to damaged files, because the headers speak less directly about that combination.

A second helper writes the key file. It truncates the old content, flushes, and checks the stream, so that a failed write shows up as such and not as a puzzling cipher result. It needs `<fstream>`. The top comment should also name reading for each call and the damaged file, since the tests then cover both. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The password encoders read the key file beside the library they are linked
-// into, and fail cleanly without it.
+// into anew for each call, and fail cleanly without it or with a damaged one.
 #include "cipher/cipher.h"
 #include "exports/bind_export.h"
 #include "test_keys.h"
@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+using ciphertest::kIdentityKeys;
+using ciphertest::ParseKeys;
 using ciphertest::ToHex;
 
 namespace {
@@ -35,6 +38,22 @@
     HMODULE module = LoadLibraryW(path.c_str());
     EXPECT_NE(module, nullptr);
     return module;
+  }
+
+  // Puts a key file with this content beside the probe, in place of any other.
+  void WriteKeyFile(const std::string& content) {
+    std::ofstream file(dir.file("VLMDRVXK.DAT"), std::ios::binary | std::ios::trunc);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good());
+  }
+
+  // Calls that need the key file give 0 and leave the text as it was.
+  void ExpectEncipheringFails(EncryptDesProc des, EncryptAesProc aes) {
+    BYTE text[73] = "password";
+    EXPECT_EQ(des(73, 1, 0, text), 0);
+    EXPECT_EQ(aes(nullptr, text, 73, 0, 0), 0);
+    EXPECT_EQ(aes("12345678901234567890", text, 73, 1, 0), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "password");
   }
 
   CipherKeys ShippedKeys() {
@@ -72,14 +91,44 @@
   auto des = BindExport<EncryptDesProc>(module, "CipherProbe_EncryptDES");
   auto aes = BindExport<EncryptAesProc>(module, "CipherProbe_EncryptAES");
   ASSERT_TRUE(des && aes);
+  ExpectEncipheringFails(des, aes);
   BYTE text[73] = "password";
-  EXPECT_EQ(des(73, 1, 0, text), 0);
-  EXPECT_EQ(aes(nullptr, text, 73, 0, 0), 0);
-  EXPECT_EQ(aes("12345678901234567890", text, 73, 1, 0), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(text), "password");
   // The printer's own key text with key id 0 needs no key file.
   EXPECT_EQ(aes("12345678901234567890", text, 73, 0, 0), 16);
   FreeLibrary(module);
 }
 
+TEST_F(ProbeLibrary, FollowsItsKeyFileFromCallToCall) {
+  HMODULE module = Load(false);
+  ASSERT_NE(module, nullptr);
+  auto des = BindExport<EncryptDesProc>(module, "CipherProbe_EncryptDES");
+  auto aes = BindExport<EncryptAesProc>(module, "CipherProbe_EncryptAES");
+  ASSERT_TRUE(des && aes);
+  ExpectEncipheringFails(des, aes);
+
+  // Two key files that differ in their default key text.
+  const std::string first = kIdentityKeys;
+  std::string second = first;
+  second.replace(second.find(ParseKeys(first).defaultKeyText), CIPHER_KEY_TEXT_LENGTH, "12345678901234567890");
+  std::string previous;
+  for (const std::string& content : {first, second}) {
+    WriteKeyFile(content);
+    CipherKeys keys = ParseKeys(content);
+    BYTE got[32] = "password", want[32] = "password";
+    ASSERT_EQ(aes(nullptr, got, 32, 0, 0), 16);
+    ASSERT_EQ(EncryptPasswordAES(&keys, nullptr, want, 32, 0, 0), 16);
+    EXPECT_EQ(ToHex(got, 16), ToHex(want, 16));
+    EXPECT_NE(ToHex(got, 16), previous);
+    previous = ToHex(got, 16);
+  }
+
+  // Empty, the header alone, and a whole key file with an unknown statement at its end.
+  for (const std::string& content : {std::string(), std::string("VLMDRVXK 1\n"), first + "stray\n"}) {
+    SCOPED_TRACE("damaged key file: " + content);
+    WriteKeyFile(content);
+    ExpectEncipheringFails(des, aes);
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
